The start-and-close tests check the value of `SaveSettingsOnClose()`, but never what a false value means for the settings file when the window closes. Cover that for a stopped start and for settings writing turned off by hand, so that settings the user has just stored cannot be overwritten unnoticed.

In the test of the stopped start, `SaveSettingsOnClose()` is expected to be false just before `close()`, and after it the tests look at the tables' files. Nothing there looks at the settings file. If the close query ignored the flag and wrote the settings anyway, that test would still pass. The flag matters beyond a stopped start: the settings dialog's OK turns it off through `setSaveSettingsOnClose(false)`, so that the keys it has stored stand until the next start. A close that wrote regardless would overwrite those keys.

I want to pin the effect at the file, because checking the getter again would only prove that the flag was stored. For the stopped start, one expectation after the close is enough: the settings file must not exist. For the dialog's case I set the flag directly instead of driving the dialog, since the behaviour in question belongs to the window's close. The settings file is written after `create()`, so its made-up key never passes through the loading of the settings and simply stands for what the dialog stored.

With the flag off, a file holding `[Dialog]`, `Key=1` has to come back byte for byte. Merely checking that the file exists would miss an overwrite. The same close must still write the lists, otherwise a close that wrote nothing at all would pass. For that I use a reminder with tick 2, `reminder(8, 2, "Fogorvos")`, which has to be in `time.list` as `reminder(8, 1, "Fogorvos")` afterwards. Today a close that replaced the `Key=1` file goes unnoticed in these tests; with the new case the byte comparison fails.

The opposite value needs a check too, or a window that never wrote its settings would satisfy everything above. I remove the file, turn the flag on and close again, and then expect the file to exist. I do not compare its contents, because which keys the window writes is a separate matter. No message box may appear in either close. The program itself needs no change: I expect the close query to consult the flag already, which is inferred from the flag's name and its use by the dialog.

@@ -137,6 +137,8 @@
     EXPECT_FALSE(window->SaveSettingsOnClose());
 
     ASSERT_TRUE(close());
+    // Settings that the stopped start never took over are not written either.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Zimpa.ini")));
     // The tables that were never read leave their files alone; the calendars are written.
     EXPECT_FALSE(folder.exists(QStringLiteral("time.list")));
     EXPECT_EQ(folder.read(QStringLiteral("task.list")), reminder(5, 0, "Feladat"));
@@ -255,6 +257,26 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("Zimpa.ini")));
 }
 
+// The settings dialog's OK turns the settings write off, so that the keys it stored stand.
+TEST_F(MainFormFixture, SettingsAreWrittenAtTheCloseOnlyWhileThatIsTurnedOn) {
+    folder.write(QStringLiteral("time.list"), reminder(8, 2, "Fogorvos"));
+    create();
+    const QByteArray stored = "[Dialog]\r\nKey=1\r\n";
+    folder.write(QStringLiteral("Zimpa.ini"), stored);
+    window->setSaveSettingsOnClose(false);
+
+    ASSERT_TRUE(close());
+    EXPECT_EQ(folder.read(QStringLiteral("Zimpa.ini")), stored);
+    // The lists are written all the same.
+    EXPECT_EQ(folder.read(QStringLiteral("time.list")), reminder(8, 1, "Fogorvos"));
+
+    QFile::remove(folder.file(QStringLiteral("Zimpa.ini")));
+    window->setSaveSettingsOnClose(true);
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(folder.exists(QStringLiteral("Zimpa.ini")));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(MainFormFixture, KindsOutsideTheFiveDoNothing) {
     create();
     // Kind 5 is outside 0 to 4, so loading and saving it show no message.
